The relay test in the main computer's table downloads the kept installer once, resumed from byte 400, and the installer is one letter repeated 1000 times. A reply with the right length but taken from the wrong place in the file would still pass, and the plain download of the whole installer is not tried at all. Please make the test prove that a till gets exactly the right bytes, both for the whole file and when resuming near the start, in the middle and at the last byte. The installer should also be checked for refusing a wrong token and for leaving out the sync format header.

The test writes an installer made by `bytes(1000, 'v')` and later asks for it with `Range: bytes=400-`. It expects a 206 and a body equal to `bytes.substr(400)`. Because each byte of the file is the same letter, that comparison only proves that 600 bytes arrived and that they are all `v`. It says nothing about which 600 bytes they were, although the starting offset is the whole point of a resumed download.

A concrete fault shows the gap. Suppose the route answers `bytes=400-` with status 206 and the right length, but reads from the start of the file instead of seeking to byte 400. The body is then 600 letters `v`, `bytes.substr(400)` is also 600 letters `v`, and the present check passes. On a real till the same fault would join the first 400 bytes to a second copy of the beginning, which gives a broken installer.

The content therefore has to depend on the position. I build it from blocks of eight digits, each holding the offset at which it starts, so the file begins `00000000`, `00000008`, `00000016`. The correct body for a start at 400 begins with `00000400`, while the faulty reply described above begins with `00000000` and fails the comparison. Cycling through the alphabet would be shorter, but a reply shifted by a multiple of 26 bytes would look right for most of its length. Numbered blocks have no such repetition, and a mismatch printed by the test tells the reader which offset was actually served.

The length stays at 1000, because the comment on the offer says that its size must equal the length of the installer. `numbered_bytes` takes the length as a parameter and trims the last block if necessary. For 1000 nothing is trimmed, since 125 blocks of eight fit exactly. The digits are plain ASCII and the comparison is made on whole strings, so nothing else about the setup has to change.

The second gap is the plain download. The present lines only ever send a `Range` header to `/orrinde/update/file`, yet a till fetching an update for the first time probably starts without one. I add a request without the header and expect a 200 with a body equal to `bytes`. Both kinds of request go through a small helper, `fetch_installer`, whose optional start decides whether the `Range` line is sent, so the path and the header text are written once.

For resuming I use three starts: 1, 400 and 999. Byte 400 keeps the case that exists today. A start of 1 leaves 999 bytes and is the smallest start that really skips something. A start of 999 leaves a single byte, which is `2`, the last digit of the block `00000992`. That last case catches a bound that wrongly treats the final byte as past the end. Each pass of the loop sets a `SCOPED_TRACE` with its start, so a failure names the offset concerned.

I leave out two neighbouring cases on purpose. A start of 0 may reasonably be answered as a whole file or as a part, and these lines do not settle which. A start at or beyond 1000 would need a refusal status that I would have to check in the route first. Expecting either from a guess would tie the test to behaviour that nobody has stated here.

Two properties that the test checks on the offer are missing for the installer. The comment beside the offer says that the sync format header must not appear on a relay answer, so I check for its absence on the whole download and on each resumed one. The wrong token `not-a-token` is today tried on `/orrinde/update` alone, so I also send it to the installer's path, once for the whole file and once from byte 400, and expect 401 both times. The relay routes are meant to accept the token from registration, so the same refusal should apply there.

All of this stays inside the existing test rather than going into a second one. The download needs the running hub and the registered till's token, and another test would have to repeat that setup and start a second hub on the fixed ports. The existing expectations all remain, with the start at 400 now being one pass of the loop. The comment above the test lists what its later checks cover, so it has to mention the whole download and the several starts. The new helpers also call for `<optional>`, `<string>` and `<vector>` among the includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/link/offer.hpp"
 #include "hub/hub.hpp"
@@ -13,15 +16,36 @@
 namespace vantolo {
 namespace {
 
+// `length` bytes in blocks of eight digits, each block the offset it starts at ("00000000",
+// "00000008", ...), so that bytes sent from the wrong place in the file never look right.
+std::string numbered_bytes(std::size_t length) {
+  std::string out;
+  while (out.size() < length) {
+    const std::string at = std::to_string(out.size());
+    out += std::string(8 - at.size(), '0') + at;
+  }
+  out.resize(length);
+  return out;
+}
+
+// Fetches the kept installer: the whole file, or with `from` the rest of it from that byte on.
+testing::SyncReply fetch_installer(uint16_t port, const std::string& token,
+                                   std::optional<std::size_t> from = std::nullopt) {
+  std::vector<std::string> headers;
+  if (from) headers.push_back("Range: bytes=" + std::to_string(*from) + "-");
+  return testing::sync_call(
+      port, testing::SyncCall{"GET", "/orrinde/update/file", "", token, headers});
+}
+
 // Takes a till through the whole path on a real hub: the kept update is laid in the data folder,
 // start_hub serves that folder, the till registers over HTTP, and the token in the reply opens the
 // relay routes on the same port. Each stage needs the one before it, so the checks on the store,
-// the hub and the registration are fatal. The later checks cover the offer, a resumed download, a
-// wrong token and a report.
+// the hub and the registration are fatal. The later checks cover the offer, the installer fetched
+// whole and resumed from several bytes, a wrong token and a report.
 TEST(RelayInTheHub, ATillRegisteredThroughTheServiceFetchesTheKeptUpdateFromTheTillPort) {
   testing::TempDir dir;
   (void)testing::make_test_db(dir.path());
-  const std::string bytes(1000, 'v');
+  const std::string bytes = numbered_bytes(1000);
   auto folder = dir.path() / app::SHOP_UPDATE_FOLDER;
   std::filesystem::create_directories(folder);
   // The offer's size has to equal the length of the installer written below, 1000 bytes, or the
@@ -66,11 +90,22 @@
   // The sync format header belongs to the sync routes, and must not appear on a relay answer even
   // though both share this port.
   EXPECT_EQ(offered.count("x-vantolo-sync-format"), 0);
-  testing::SyncCall resume{"GET", "/orrinde/update/file", "", token, {"Range: bytes=400-"}};
-  // A start of 400 in a file of 1000 bytes leaves the last 600, sent as a 206.
-  auto part = testing::sync_call(port, resume);
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, bytes.substr(400));
+  const auto whole = fetch_installer(port, token);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, bytes);
+  EXPECT_EQ(whole.count("x-vantolo-sync-format"), 0);
+  // Each start lies inside the file of 1000 bytes, so the rest of it is sent as a 206: all but
+  // the first byte, the last 600, and the last byte alone.
+  for (const std::size_t from : {std::size_t{1}, std::size_t{400}, std::size_t{999}}) {
+    SCOPED_TRACE("resumed from byte " + std::to_string(from));
+    const auto part = fetch_installer(port, token, from);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, bytes.substr(from));
+    EXPECT_EQ(part.count("x-vantolo-sync-format"), 0);
+  }
+  // A wrong token opens neither the installer, whole or in part, nor the offer.
+  EXPECT_EQ(fetch_installer(port, "not-a-token").status, 401);
+  EXPECT_EQ(fetch_installer(port, "not-a-token", 400).status, 401);
   EXPECT_EQ(testing::get(port, "/orrinde/update", "not-a-token").status, 401);
   // The innermost braces make one object and the pair around them an array, so "items" is a list
   // holding a single crash.
